The reasons given for a transposition pass that did not finish are hard to follow in the code. Wording that several messages share, such as the end of the file with its length, "could not", "at byte" and the bytes needed, is spelled out again in several branches or kept in a local helper. Two complete sentences also return from deep inside the switch over the steps. Please simplify this so that the shared wording is stated once and a reader can see how a reason is composed. The messages are what users read on standard error, so for every defined kind of damage, step and fault the text must stay exactly as it is today.

Two functions are involved. `damage_reason` explains counts that do not fit the file, and `failure_reason` explains a step of the pass that failed. Both build their sentence by streaming pieces into a `reason_text`, and both mix the choice of words with the assembly of the sentence. The output is correct today. The cost is in reading and changing it, because wording that should agree between messages is repeated across branches.

In `damage_reason`, the ending about the end of the file and its length belongs to two of the three kinds, `outside` and `records_outside`. The present code puts it in a lambda, `file_end`, defined before the switch and called as the last action of those two cases. The word "past" that leads into it is still written separately in each case. A reader has to go back to the lambda to learn how either sentence ends.

Only `negative` has a different ending, so I let that case return its finished sentence. The other two cases then contribute just their own middle part, and the shared ending follows the switch, where the function finishes anyway. The lambda is no longer needed. The comma before "past" belongs only to `records_outside`, so it stays in that case, and the leading space moves into the shared ending.

Two values show that this preserves the text. For a wall count at byte 900 of a file of 600 bytes, the present lines append " lies past " and then the lambda's words. The new lines append " lies" and then " past the end of the file, which is 600 bytes long". Both give "the wall count at byte 900 lies past the end of the file, which is 600 bytes long". With a count of 100, `records_end` of 4102 and a file of 3000 bytes, both give "is 100, so its records end at byte 4102, past the end of the file, which is 3000 bytes long" after the position.

`failure_reason` is the larger problem. Its switch writes "could not" for every step, and "at byte" with the position for `reserve`, `read` and `write`. Inside the `room` and `write` cases, a nested condition returns a whole sentence without reaching the common ending that adds the cause. So the switch decides three things at once: the name of the operation, whether a position is given, and whether the cause is appended.

I separate those decisions. A small function, `step_name`, maps a `pass_step` to the words that follow "could not", in the same way that `quota_name` already supplies words for a `room_limit`. `failure_reason` then reads from top to bottom: the sentence about lack of room, the operation, the file size limit, the position where there is one, and finally the cause. I considered keeping the switch and only moving "could not" in front of it, but the nested returns would remain, and they are the harder part to follow.

The lack of room sentence has to come first, because it is the one that does not begin with "could not". It applies only when the step is `room` and the fault is `no_room`. Any other fault at that step means that looking at the free space failed, and it must still read "could not look at the free space" with its cause. Testing the step and the fault together keeps that distinction.

That sentence has its own duplication: the numbers are streamed in two returns that differ by the quota's name in front and by "left" instead of "free" at the end. I state the numbers once and let a single boolean control both differences. For an owner quota with 5000 bytes needed and 1200 left, the present and new lines both give "too little free space to shift it safely (quota of its owner: 5000 bytes needed, 1200 left)". For the free space limit with the same numbers, both end in "(5000 bytes needed, 1200 free)".

The file size limit also needs care with its order. Its position says how far the writes would reach, so it must not get the ordinary "at byte" wording, and its sentence already names the limit, so the cause must not follow. I test for it after "could not write" has been appended and before the position is. With position 70000, the result is "could not write: the writes would reach byte 70000, past the file size limit", as today. An ordinary read failure at 4096 whose cause is `ended` still gives "could not read at byte 4096: the file ended before the bytes to be read".

Splitting the text into different pieces does not matter when a reason is too long for its storage. By its contract in the header, `reason_text` cuts off text past its 512 bytes, so the same sequence of characters is cut at the same point however it is divided. No memory is taken either: `step_name` returns views of string literals. This matters because these reasons are meant to work when a run is short of memory.

The one difference concerns values outside the enumerations. With an undefined step, the present code starts the reason with a bare ": ", whereas `step_name` falls back to "finish" and gives "could not finish" before the cause. An undefined kind of damage would now get the ending about the file's length. Neither value is defined in `pass_step` or `map_damage::kind`, so I do not expect a run to meet them, and the fallback is needed so that `step_name` always returns something.

The signatures stay as they are, so the dialogue, which passes the view of `reason_of` and `undo_reason_of` to `tell_reason`, needs no change. A test should compare complete strings: the three kinds of damage, the six steps with an ordinary cause, `room` with `no_room` under the free space limit and under a quota, and `write` with `too_large`. It should also include `room` with a fault other than `no_room`, and check that `size`, `room` and `sync` name no byte, since those conditions are the easiest to get wrong later.

@@ -63,24 +63,19 @@
   // to both number overloads, and the call would not compile. A finished reason reads "the wall
   // count at byte 900 is -5, not 0 to 32767".
   reason << "the " << count_name(damage.count) << " at byte " << std::uint64_t{damage.pos};
-  const auto file_end = [&] {
-    reason << "the end of the file, which is " << damage.file_size << " bytes long";
-  };
   switch (damage.what) {
     case map_damage::outside:
-      reason << " lies past ";
-      file_end();
+      reason << " lies";
       break;
     case map_damage::negative:
-      reason << " is " << std::int64_t{damage.value} << ", not 0 to 32767";
-      break;
+      return reason << " is " << std::int64_t{damage.value} << ", not 0 to 32767";
     case map_damage::records_outside:
       reason << " is " << std::int64_t{damage.value} << ", so its records end at byte "
-             << damage.records_end << ", past ";
-      file_end();
+             << damage.records_end << ",";
       break;
   }
-  return reason;
+  // The ending of both kinds that did not return above.
+  return reason << " past the end of the file, which is " << damage.file_size << " bytes long";
 }
 
 // The whole line goes out in one write, so that no other output comes between its pieces.
@@ -170,46 +165,51 @@
   return "free space";
 }
 
+// What a step of a pass was to do, in the words that follow "could not".
+std::string_view step_name(pass_step step) {
+  switch (step) {
+    case pass_step::size:
+      return "read its size";
+    case pass_step::reserve:
+      return "reserve room for the writes";
+    case pass_step::room:
+      return "look at the free space";
+    case pass_step::read:
+      return "read";
+    case pass_step::write:
+      return "write";
+    case pass_step::sync:
+      return "flush it to disk";
+  }
+  // Reached only for a value that is none of the cases above.
+  return "finish";
+}
+
 // Why one step of a pass failed: the operation, where, and its cause.
 reason_text failure_reason(const pass_failure& failure, const space_need& space) {
   reason_text reason;
+  const pass_step step = failure.step;
   const std::uint64_t at = failure.pos;
-  switch (failure.step) {
-    case pass_step::size:
-      reason << "could not read its size";
-      break;
-    case pass_step::reserve:
-      reason << "could not reserve room for the writes at byte " << at;
-      break;
-    case pass_step::room:
-      // Lack of room returns a whole sentence with its numbers, such as "(quota of its owner: 5000
-      // bytes needed, 1200 left)"; any other fault here means the look itself failed, and its
-      // cause is added at the end.
-      if (failure.cause.fault == file_fault::no_room) {
-        reason << "too little free space to shift it safely (";
-        if (space.limit == room_limit::free_space) {
-          return reason << space.needed << " bytes needed, " << space.free << " free)";
-        }
-        return reason << quota_name(space.limit) << ": " << space.needed << " bytes needed, "
-                      << space.free << " left)";
-      }
-      reason << "could not look at the free space";
-      break;
-    case pass_step::read:
-      reason << "could not read at byte " << at;
-      break;
-    case pass_step::write:
-      // Here the position is how far the writes would reach, not where one failed. It returns at
-      // once, since the cause at the end would name the size limit again.
-      if (failure.cause.fault == file_fault::too_large) {
-        return reason << "could not write: the writes would reach byte " << at
-                      << ", past the file size limit";
-      }
-      reason << "could not write at byte " << at;
-      break;
-    case pass_step::sync:
-      reason << "could not flush it to disk";
-      break;
+  // Lack of room returns a whole sentence with its numbers, such as "(quota of its owner: 5000
+  // bytes needed, 1200 left)"; any other fault of this step means the look itself failed, and its
+  // cause is added at the end.
+  if (step == pass_step::room && failure.cause.fault == file_fault::no_room) {
+    reason << "too little free space to shift it safely (";
+    const bool quota = space.limit != room_limit::free_space;
+    if (quota) {
+      reason << quota_name(space.limit) << ": ";
+    }
+    return reason << space.needed << " bytes needed, " << space.free
+                  << (quota ? " left)" : " free)");
+  }
+  reason << "could not " << step_name(step);
+  // Here the position is how far the writes would reach, not where one failed. It returns at
+  // once, since the cause at the end would name the size limit again.
+  if (step == pass_step::write && failure.cause.fault == file_fault::too_large) {
+    return reason << ": the writes would reach byte " << at << ", past the file size limit";
+  }
+  if (step == pass_step::reserve || step == pass_step::read || step == pass_step::write) {
+    reason << " at byte " << at;
   }
   // Joins step and cause, as in "could not read at byte 4096: the file ended before the bytes to
   // be read". The inner reason is a temporary that lives until this statement has copied its view.
